Entries of a location's "animations" list often differ only in name and layer, yet each one must spell out its frame speed, actions, sounds and following animations in full. Repeated values drift apart when one copy is tuned and the others are forgotten.

Let an entry carry a "defaults" table, which several entries can share. Any key the entry does not give is taken from there; what the entry gives itself wins, including an explicit false or an empty list. The name always stays the entry's own. The description keys should cover "defaults", and entries without it must read as before.

The constructor of GameplayAnimation reads every key straight from the one table it is given. A missing string becomes empty, a missing framespeed becomes 0, a missing boolean becomes false, and a missing action or list becomes a null handle or an empty vector. There is no second place a value can come from, so two entries that open two door halves in the same way have to repeat everything except the name and the layer.

I want a second source for missing keys, named by the entry itself. Because a script can keep a table in a variable and mention it in as many entries as it likes, a "defaults" key holding a table is enough for sharing. No registry of named templates is needed, and the order of the entries in the list does not matter.

The getters of TLuaTable nearly do the work already. GetString, GetNumber and GetBoolean each take a default that is returned only when the key is absent, so the value read from the shared table can simply be passed as that default. GetBoolean matters most here: it returns false for a present false and the default only when the key is missing. An entry can therefore write crossfade = false and switch off a shared true.

GetTable takes no default, so the six actions and the three lists need an explicit second lookup: first the entry, then the shared table if the entry has no table under that key. I put this and the three simple getters into a small EntryReader class in the anonymous namespace, which opens the "defaults" table once. The alternative is to repeat the fallback at each of the fifteen reads in the constructor, where one forgotten read would be easy to miss.

I considered two other ways. The getters index values as scripts do, so an author could already get this effect by setting an __index metamethod, but that asks a location author to know metatables, and the description keys would say nothing about it. Copying the missing keys into the entry is worse: Assign stores only numbers, and it would change a table that belongs to the script.

An action given by the entry replaces the shared one as a whole. If both tables have a move, the entry's move is used and nothing is mixed in from the other. Merging the contents would mean knowing the keys of each action, and those belong to AnimatedBitmap, which reads the tables itself. It would also make it hard to see from the script what a move finally does. The price is that an entry cannot drop a shared action, so a shared table should hold only actions that all its users want.

Lists follow the same rule, with a useful result. An entry that writes nextanimations = {} does have a table under that key, so the shared list is not consulted and the loop in ReadArray runs over a size of 0. That gives an entry a way to end a chain that its siblings continue. ReadArray keeps its treatment of holes, since only the source of the list handle changes.

The name is deliberately read from the entry alone. Events start an animation by its name, and a shared name would give several animations the same one. The layer, on the other hand, can reasonably be shared by several animations of one picture, so it goes through the fallback like the other keys.

Take a shared table with framespeed = 40, crossfade = true, a move table and activatesounds = {"creak"}, and an entry with name = "left", layer = "doorleft", crossfade = false and defaults set to that table. Under the present lines the "defaults" key is ignored, so m_framespeed is 0, m_crossfade is false, m_move is null and m_soundsToActivate is empty. Under the new lines m_framespeed is 40, m_move holds a handle on the shared move and m_soundsToActivate holds "creak", while m_crossfade is still false because the entry says so. For an entry that has no "defaults", the fallback values are the same empty string, 0.0 and false as today, and the second table lookup is skipped.

Several animations then hold handles on the same move table. That should be safe, because each GetTable call returns a new handle owned by its caller, and the actions of AnimatedBitmap only read the table and leave it with the caller. The reader's own handle on "defaults" is released when the constructor returns, and the handles on the nested tables do not depend on it.

The description schema has to learn the key too, or the load check would probably report it as unknown. I split the present list: "GameplayAnimation.defaults" takes every key that can be shared and keeps "AnimatedBitmap.actions" as its base, and "GameplayAnimation" builds on it, adding name and defaults. A key lookup goes through the bases, so the existing keys are still found for an entry, each is described only once, and a name inside a shared table is not an accepted key. The reader does not follow a "defaults" inside a shared table, and that schema does not list one, so a table that refers to itself cannot send the constructor round in circles. Any consumer that reads the keys vector directly, without the bases, still has to be checked.

A test should build two entries on one shared table and check that both get its framespeed, move and sounds, while each keeps its own name and layer. It should pin that crossfade = false beats a shared true, that an empty nextanimations beats a shared list, and that an entry's own move is the one that is kept. It should also check that a name in the shared table is not picked up, and that looking up "framespeed" and "defaults" in the "GameplayAnimation" schema finds both keys.

@@ -9,12 +9,47 @@
 
 namespace {
 
+// Reads the keys of one animation's entry. A key the entry does not give is
+// taken from its "defaults" table, which several entries may share; a
+// "defaults" inside that table is not followed.
+class EntryReader {
+public:
+    explicit EntryReader(TLuaTable const& entry) : m_entry(entry), m_defaults(entry.GetTable("defaults")) {}
+
+    str String(char const* key) const
+    {
+        return m_entry.GetString(key, m_defaults ? m_defaults->GetString(key, str("")) : str(""));
+    }
+    double Number(char const* key) const
+    {
+        return m_entry.GetNumber(key, m_defaults ? m_defaults->GetNumber(key, 0.0) : 0.0);
+    }
+    // A present false in the entry wins over a shared true.
+    bool Boolean(char const* key) const
+    {
+        return m_entry.GetBoolean(key, m_defaults ? m_defaults->GetBoolean(key, false) : false);
+    }
+    // The entry's own table replaces the shared one whole, also when it is
+    // empty; null when neither has one.
+    std::unique_ptr<TLuaTable> Table(char const* key) const
+    {
+        std::unique_ptr<TLuaTable> own(m_entry.GetTable(key));
+        if (own || !m_defaults)
+            return own;
+        return std::unique_ptr<TLuaTable>(m_defaults->GetTable(key));
+    }
+
+private:
+    TLuaTable const& m_entry;
+    std::unique_ptr<TLuaTable> m_defaults;
+};
+
 // Elements 1 up to the table's length, each as text; past the length nothing.
 // A hole reads as "", unlike nbReadNameList, which skips holes and keeps every key.
-std::vector<str> ReadArray(TLuaTable* table, char const* key)
+std::vector<str> ReadArray(EntryReader const& entry, char const* key)
 {
     std::vector<str> out;
-    std::unique_ptr<TLuaTable> list(table->GetTable(key));
+    std::unique_ptr<TLuaTable> const list = entry.Table(key);
     if (!list)
         return out;
     int const size = list->GetSize();
@@ -61,21 +96,23 @@
     if (!table)
         return;
     m_name = table->GetString("name", str(""));
-    m_layer = table->GetString("layer", str(""));
-    m_framespeed = LuaBind::ToUnsigned(table->GetNumber("framespeed", 0.0));
-    m_crossfade = table->GetBoolean("crossfade", false);
-    m_animation = table->GetString("animation", str(""));
-    m_clearprevious = table->GetBoolean("clearprevious", false);
-    m_callback = table->GetBoolean("callback", false);
-    m_move.reset(table->GetTable("move"));
-    m_rotate.reset(table->GetTable("rotate"));
-    m_alpha.reset(table->GetTable("alpha"));
-    m_fade.reset(table->GetTable("fade"));
-    m_path.reset(table->GetTable("path"));
-    m_scale.reset(table->GetTable("scale"));
-    m_nextAnimations = ReadArray(table, "nextanimations");
-    m_soundsToActivate = ReadArray(table, "activatesounds");
-    m_soundsToDeactivate = ReadArray(table, "deactivatesounds");
+    // The name is the entry's own; every other key may come from its defaults.
+    EntryReader const entry(*table);
+    m_layer = entry.String("layer");
+    m_framespeed = LuaBind::ToUnsigned(entry.Number("framespeed"));
+    m_crossfade = entry.Boolean("crossfade");
+    m_animation = entry.String("animation");
+    m_clearprevious = entry.Boolean("clearprevious");
+    m_callback = entry.Boolean("callback");
+    m_move = entry.Table("move");
+    m_rotate = entry.Table("rotate");
+    m_alpha = entry.Table("alpha");
+    m_fade = entry.Table("fade");
+    m_path = entry.Table("path");
+    m_scale = entry.Table("scale");
+    m_nextAnimations = ReadArray(entry, "nextanimations");
+    m_soundsToActivate = ReadArray(entry, "activatesounds");
+    m_soundsToDeactivate = ReadArray(entry, "deactivatesounds");
 }
 
 GameplayAnimation::~GameplayAnimation()
@@ -197,9 +234,9 @@
 // guide read them).
 namespace {
 
-nbDescriptionSchemaRegistrar const s_animationKeys({"GameplayAnimation", "AnimatedBitmap.actions", "A scripted animation of a layer (an entry of \"animations\").",
-        {{"name", TKeyKind::String, false, "its name, by which events start it"},
-         {"layer", TKeyKind::String, false, "the layer it moves"},
+// What an entry and its "defaults" table both may hold.
+nbDescriptionSchemaRegistrar const s_defaultsKeys({"GameplayAnimation.defaults", "AnimatedBitmap.actions", "The keys scripted animations may share (the \"defaults\" of an entry of \"animations\").",
+        {{"layer", TKeyKind::String, false, "the layer it moves"},
          {"framespeed", TKeyKind::Number, false, "time of one frame of the layer's animation, ms"},
          {"crossfade", TKeyKind::Boolean, false, "frames fade into each other"},
          {"animation", TKeyKind::String, false, "how the frames run: \"once\", \"wrap\", \"nowrap\" or \"random\""},
@@ -209,4 +246,8 @@
          {"activatesounds", TKeyKind::Table, false, "sound effects started with it, a list of names"},
          {"deactivatesounds", TKeyKind::Table, false, "sound effects stopped with it, a list of names"}}});
 
+nbDescriptionSchemaRegistrar const s_animationKeys({"GameplayAnimation", "GameplayAnimation.defaults", "A scripted animation of a layer (an entry of \"animations\").",
+        {{"name", TKeyKind::String, false, "its name, by which events start it"},
+         {"defaults", TKeyKind::Table, false, "values for the keys the entry does not give; entries may share one table", "GameplayAnimation.defaults"}}});
+
 }  // namespace
